The huge folder benchmark exists because listing must stay linear in the number of names, yet it times only one folder of 100,000 files. A listing that has turned quadratic would show up only as one larger number. Please have it measure several folder sizes and report how well the times fit linear growth. Keep the 100,000 case, and remove the generated folders when the program ends.

The comment above BM_FileSetHugeFolder states a requirement, that the listing must stay linear in the number of names, but the benchmark has no means of showing whether it holds. It builds one folder of 100,000 empty files in a function-local static and is registered with only a time unit. A single size gives a single time, and a single time says nothing about growth. The only way to notice a change in the growth rate is to compare against an earlier run on the same machine.

Suppose the largest folder takes 100 ms. Today a linear listing and a quadratic one both produce one row of 100 ms. With sizes 25,000, 50,000 and 100,000, a linear listing gives 25, 50 and 100 ms, and the library's oN fit has an RMS error of zero. A quadratic listing gives 6.25, 25 and 100 ms, and the same fit has an RMS error of about 36% of the mean time. That difference is visible within one run, without a stored baseline.

I choose sizes that double over steps of ten. With 1,000, 10,000 and 100,000 names, the least-squares fit would be dominated by the largest folder, and a quadratic listing would show a much smaller error. I also fix the model to oN instead of letting the library pick the best curve. The requirement is linearity, and over such a short range an automatic choice could easily waver between N and N log N because of noise. The price is setup: a full run creates 175,000 files instead of 100,000, although a size that a filter excludes creates nothing.

The static initializer can hold only one path, so the folders need a small holder keyed by file count. The library may enter the benchmark function several times for each size, so each folder has to be made once and then reused. This happens before the timed loop, as it does now. Removal goes into the holder's destructor. The present atexit handler is registered while root is still being initialized, so it runs after root has been destroyed and cannot be relied on to remove the folder. A destructor runs while the map of paths is still alive, and the error_code overload of remove_all keeps it from throwing.

The visible change is in the report. The existing case becomes BM_FileSetHugeFolder/100000, so anything that matches the bare name exactly has to be adapted, while a filter on the prefix still selects it. There are two further sizes and two summary rows, BigO and RMS. The run order stays as the registration comment describes it, with all the flat folders between the two tree listings. A check of the result should confirm that all three sizes and the summary rows appear, and that no mirun-bench folder from this benchmark is left in the temporary directory afterwards.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "core/FileSet.h"
@@ -71,21 +72,37 @@
 void BM_FileSetListAll(benchmark::State& state) { ListTree(state, {"*"}); }
 void BM_FileSetListThreeFilters(benchmark::State& state) { ListTree(state, {"*.txt", "*.htm", "*.cpp"}); }
 
-// One flat folder of 100,000 empty files: the listing must stay linear in the
-// number of names.
+// Flat folders of empty files, one per size, each made on first use and removed when the
+// program ends.
+class TFlatFolders {
+ public:
+  ~TFlatFolders() {
+    std::error_code ec;
+    for (const auto& entry : roots_) fs::remove_all(entry.second, ec);
+  }
+  // The folder that holds count files. A failing mkdtemp aborts.
+  const std::string& Root(int count) {
+    std::string& root = roots_[count];
+    if (root.empty()) {
+      root = (fs::temp_directory_path() / "mirun-bench-XXXXXX").string();
+      if (!mkdtemp(root.data())) std::abort();
+      for (int i = 0; i < count; ++i) std::ofstream(fs::path(root) / ("f" + std::to_string(i) + ".txt"));
+    }
+    return root;
+  }
+
+ private:
+  std::map<int, std::string> roots_;
+};
+
+// One flat folder of as many empty files as the argument says: the listing must stay
+// linear in the number of names, which the RMS row of the report shows.
 void BM_FileSetHugeFolder(benchmark::State& state) {
-  // The 100,000 empty files are made once, on the first run and outside the timed loop, and an
-  // atexit handler removes the folder at program end.
-  static const std::string root = [] {
-    std::string tmpl = (fs::temp_directory_path() / "mirun-bench-XXXXXX").string();
-    if (!mkdtemp(tmpl.data())) std::abort();
-    for (int i = 0; i < 100000; ++i) std::ofstream(fs::path(tmpl) / ("f" + std::to_string(i) + ".txt"));
-    std::atexit([] {
-      std::error_code ec;
-      fs::remove_all(root, ec);
-    });
-    return tmpl;
-  }();
+  static TFlatFolders folders;
+  const int count = static_cast<int>(state.range(0));
+  // Made outside the timed loop.
+  const std::string& root = folders.Root(count);
+  state.SetComplexityN(count);
   std::size_t files = 0;
   for (auto _ : state) {
     TFileSet set;
@@ -99,9 +116,15 @@
       benchmark::Counter(static_cast<double>(files) * state.iterations(), benchmark::Counter::kIsRate);
 }
 
-// Registration order sets run order, so the huge folder runs between the two tree listings.
+// Registration order sets run order, so the huge folders run between the two tree listings.
 BENCHMARK(BM_FileSetListAll)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FileSetHugeFolder)->Unit(benchmark::kMillisecond);
+// Sizes that double keep the largest one from dominating the linear fit.
+BENCHMARK(BM_FileSetHugeFolder)
+    ->Arg(25000)
+    ->Arg(50000)
+    ->Arg(100000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FileSetListThreeFilters)->Unit(benchmark::kMillisecond);
 
 }  // namespace
